A UiTracker should leave its widget out when the thing it follows is gone, but it does not always do so. If the followed widget has been freed, the tracker silently switches to its target and camera, so a highlight can jump to an unrelated object. A followed widget that is marked for destruction or inactive is not ruled out by the tracker itself. A box is also placed through a camera that is disabled, inactive or marked for destruction. In each of these cases the tracker should give no rectangle. Trackers whose subject and camera are live must keep their present placement.

UiTracker::Place has two sources for its rectangle. If `widget.get()` returns an object, it asks `ui.ScreenRect` for that object's rectangle; otherwise it takes `target` and `camera` and projects the eight corners of the box. The choice between the two rests entirely on whether `widget.get()` is null at that moment, and that is where the first problem starts.

A `Handle` returns null from `get()` in two different situations: it was never given a target, or its target has since been destroyed. Place treats both the same way. A tracker told to follow a widget therefore stops following it once the widget is freed, and falls into the else branch. If `target` and `camera` happen to be set as well, the tracker starts to follow something else. The class declaration says that when `widget` is set, `target` and `camera` are not read, so this fallback contradicts the documented contract.

Take a tracker with both a widget and a target, margin 10, scale 1 and `square` on, whose target's box projects to x 300 to 400 and y 200 to 260. Once the widget is freed, the present lines take the else branch and compute `r` as (300, 200, 100, 60), which the margin comment tells me grows to 120 x 120. So a ring appears around the target, although the tracker was asked to ring the widget. Under the new lines the handle still counts as set, `WidgetRect` receives a null pointer, and Place returns `std::nullopt`.

The second problem is that the checks are uneven. The target must exist, must not be marked destroyed and must be active in the hierarchy. The camera only has to exist. A camera on an inactive object, on an object marked for destruction, or with `enabled` off still places the widget, although it should not be drawing the view in which the target would be seen. With the same box and a disabled camera, the present lines give the 120 x 120 rectangle again, while the new lines give none. With the camera enabled and live, both give the same result.

The widget branch has a similar gap. An object marked for destruction still answers through its handle until the end of the frame, and Place passes it straight to `ScreenRect`. That function is documented to give none when the object is not under an active canvas, but this says nothing about a marked object, and whether an inactive widget under an active canvas is refused there still has to be checked. I would rather have the tracker apply its own rule than depend on that answer.

To separate a handle that was never set from one whose target is gone, I use the handle's `token()`, which returns a `std::weak_ptr`. An expired weak pointer still refers to its control block, whereas a default one has none. `expired()` is true for both, so it cannot tell them apart, but `owner_before` can: if neither pointer orders before the other when compared with an empty weak pointer, the handle was never given a token. `WasSet` wraps that comparison, and its comment explains why `get()` is not enough.

The alternative would be a flag on the tracker recording that a widget was assigned. `widget` is a public member that callers assign directly, so nothing would keep such a flag correct, and it would need a new member in the header. Asking the handle needs neither. It also respects a deliberate change of subject: `reset()` assigns a fresh `Handle`, so a tracker whose widget is cleared on purpose goes back to its target and camera, as it does today.

The rule for a live object is already written out twice, once for the target in Place and once in `UiButton::IsInteractable`: active in the hierarchy and not marked for destruction. The widget and the camera now need it too, which would make four copies, so I put it in one file-local function, `InPlay`. `IsInteractable` then reads as `interactable` and `InPlay`, which is the same condition as before, so buttons behave exactly as they do now.

I also move each source into its own file-local function. `WidgetRect` and `BoxRect` both return an optional rectangle, and Place picks one of them through `WasSet` and returns early when the result is empty. This keeps every reason for having no rectangle beside the source it concerns, instead of adding more conditions to a nested else branch. It also removes the default-constructed `r` that each branch had to fill in.

The projection itself must not change. `BoxRect` keeps the inside-out starting bounds, the same bit test for each axis and the same `TransformPoint` and `WorldToScreenPoint` calls, with `center` and `size` passed in place of `boxCenter` and `boxSize`. Place binds `r` to the chosen rectangle, so the margin arithmetic that follows works on the same values as before. A live subject seen through a live camera therefore gets the rectangle it gets today.

I considered doing the camera check in `WorldToScreenPoint` instead. That would be the wrong level, because a coordinate conversion is well defined for a camera that draws nothing, and other code may probably want it. Whether a widget should appear over something is the tracker's question, so the check on `enabled` and on the camera's object belongs here. The visible consequence is that a tracker hides while its camera is switched off and returns when the camera is switched on again, since Place keeps no state between calls.

Little else has to change. `WasSet` names `std::weak_ptr`, so the file should include `<memory>` itself instead of relying on another header for it. The comment at the top of the file says where a tracker gets its position, and it should also say when there is none. No signature changes, and callers already have to deal with an empty optional, because Place returns one today for a missing target.

A test should build a tracker with both a widget and a live target and camera, free the widget, and expect no rectangle; calling `reset()` on the widget handle should then bring back the target's rectangle. Further cases should mark the widget for destruction within a frame, deactivate it, turn off the camera's `enabled`, and deactivate the camera's object, each expecting no rectangle. One more case should pin the 100 x 60 box with margin 10 at 120 x 120 through a live camera, so that the moved projection is shown to give the same size.

@@ -2,17 +2,59 @@
  * Works out pixel rectangles from anchors, offsets and followed objects, and passes canvas frames
  * and button clicks on to whoever handles them. A canvas joins the UiSystem's list when attached
  * and leaves it in its destructor. UiRect needs only the parent's rectangle and the scale, while
- * UiTracker asks the UiSystem or a camera where its subject is.
+ * UiTracker asks the UiSystem or a camera where its subject is, and gives no rectangle while the
+ * subject, or the camera it is seen through, is gone or inactive.
  */
 #include "platform/widgets/UiWidgets.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/widgets/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Active in the hierarchy and not marked for destruction. A marked object still answers through its
+// handles until the end of the frame, so a live handle alone does not tell.
+bool InPlay(const GameObject& object) { return object.activeInHierarchy() && !object.IsDestroyed(); }
+
+// Whether the handle was ever given an object, even one freed since. get() reads none in both
+// cases, but the token of a freed object still differs in ownership from an empty one.
+bool WasSet(const Handle<GameObject>& handle) {
+  const std::weak_ptr<LifeToken> none;
+  return handle.token().owner_before(none) || none.owner_before(handle.token());
+}
+
+// The rectangle of a followed widget; none when it is freed or out of play.
+std::optional<Rect> WidgetRect(const UiSystem& ui, const GameObject* widget) {
+  if (!widget || !InPlay(*widget)) return std::nullopt;
+  return ui.ScreenRect(*widget);
+}
+
+// The screen bounds of a box in the target's own space; none when the target is out of play or the
+// camera does not draw.
+std::optional<Rect> BoxRect(const Transform* target, const Camera* camera, Vector3 center, Vector3 size) {
+  if (!target || !InPlay(target->gameObject())) return std::nullopt;
+  if (!camera || !camera->enabled || !InPlay(camera->gameObject())) return std::nullopt;
+  // The bounds start inside out, so the first corner replaces both.
+  Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  // Each bit of the index picks a side on one axis: corner 5 is +x, -y, +z.
+  for (int corner = 0; corner < 8; ++corner) {
+    Vector3 local{center.x + size.x * ((corner & 1) ? 0.5f : -0.5f),
+                  center.y + size.y * ((corner & 2) ? 0.5f : -0.5f),
+                  center.z + size.z * ((corner & 4) ? 0.5f : -0.5f)};
+    Vector3 p = camera->WorldToScreenPoint(target->TransformPoint(local));
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 float UiCanvas::ScaleFactor(const Screen& screen) const {
   // A reference size of zero would divide by zero, so such a canvas is laid out unscaled.
@@ -86,28 +128,11 @@
 }
 
 std::optional<Rect> UiTracker::Place(const UiSystem& ui, float scale) const {
-  Rect r;
-  if (GameObject* w = widget.get()) {
-    std::optional<Rect> followed = ui.ScreenRect(*w);
-    if (!followed) return std::nullopt;
-    r = *followed;
-  } else {
-    Transform* t = target.get();
-    Camera* cam = camera.get();
-    if (!t || !cam || t->gameObject().IsDestroyed() || !t->gameObject().activeInHierarchy()) return std::nullopt;
-    // The bounds start inside out, so the first corner replaces both.
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    // Each bit of the index picks a side on one axis: corner 5 is +x, -y, +z.
-    for (int corner = 0; corner < 8; ++corner) {
-      Vector3 local{boxCenter.x + boxSize.x * ((corner & 1) ? 0.5f : -0.5f),
-                    boxCenter.y + boxSize.y * ((corner & 2) ? 0.5f : -0.5f),
-                    boxCenter.z + boxSize.z * ((corner & 4) ? 0.5f : -0.5f)};
-      Vector3 p = cam->WorldToScreenPoint(t->TransformPoint(local));
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    r = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-  }
+  // A widget that was set and then freed leaves nothing to follow: the target does not step in.
+  const std::optional<Rect> followed = WasSet(widget) ? WidgetRect(ui, widget.get())
+                                                      : BoxRect(target.get(), camera.get(), boxCenter, boxSize);
+  if (!followed) return std::nullopt;
+  const Rect& r = *followed;
   // Doubled because the margin applies on both sides: 100 x 60 with margin 10 at scale 1 becomes
   // 120 x 120 when square.
   const float grow = 2 * margin * scale;
@@ -118,7 +143,7 @@
 }
 
 bool UiButton::IsInteractable() const {
-  return interactable && gameObject().activeInHierarchy() && !gameObject().IsDestroyed();
+  return interactable && InPlay(gameObject());
 }
 
 void UiButton::OnPointerClick() {
